The world map tests exercise the overlay's controls only loosely. One case says the wheel zooms about the cursor but checks just the scale. A drag passes whichever way the world moves, Close is never clicked, and no case presses "-" or turns the wheel once the picture is fully zoomed out. The tests should pin these down, along with dragging under an open dialog, the remaining pan keys, showing a hidden legend key again, and how the overlay reopens after Close. The title buttons' positions should also stop being repeated as bare offsets. No existing check may be lost.

The weakest check is at the end of the test that combines the zoom buttons with an open dialog. Its comment says the wheel zooms about the cursor, and the pointer is near the lower left corner of the picture, but the only expectation is that the scale becomes 3 / 1.25. An overlay that zoomed about the middle of its picture would reach the same 2.4 and pass. The promise in the comment is therefore not tested at all.

The drag in the fitted-world test has a similar gap. It moves the pointer by -30 and +20 pixels and then uses EXPECT_NE on cx and cy. At a scale of 2, and away from the world's edges, a correct drag adds 15 cells to cx and 10 to cy. A drag with both signs reversed would subtract the same amounts, and EXPECT_NE would accept that too.

Close is examined only by colour. The dialog block samples the face at R - 96 and compares it with the disabled "+", but it never clicks there, either with the dialog open or without it. A Close button that looked off but still worked under a dialog would go unnoticed, and so would one that did nothing when it should work.

The button positions are part of why these gaps are easy to leave. The offsets 202, 254 and 150 are written out at most of the clicks, always with + 10 and r.y + 20, and a trailing comment usually has to say which button is meant. I want one small enum in the fixture that holds the four offsets, with one function that presses a button and one that reads its face. The pixels stay exactly the same: R - 202 + 10 across and r.y + 20 down for a click, and 3 across and 13 down for a face.

I considered finding the buttons by label, because the rig can click a button by its words. These tests also need the face colour at a fixed point, though, and I cannot be sure the overlay registers its title buttons there. Keeping the known offsets in one place is the safer choice. A wheel helper and a function for the picture's middle remove the remaining repeated input code.

For the wheel I want to measure the place of the world under the pointer before and after a notch. With ox, oy and scale from the view, that place is (px - ox) / scale across and (oy - py) / scale up, the inverse of what the fixture already does to find a cell's screen point. It needs no knowledge of how the overlay computes its zoom.

The world's edges are the difficult part. A notch outwards shows more of the world, so near an edge the camera may be held and the place under the pointer then moves legitimately. A notch inwards about the pointer shows a part of what was already in sight, so the edges should not interfere. I therefore turn the wheel out first, from 3 to 2.4, take the reading there, and measure only the notch back in. The smallest window keeps the picture well inside the world, which matters because a world narrower than the picture would probably be centred instead.

Suppose the picture is 600 pixels wide and the pointer rests a quarter of the way across, 150 pixels left of the middle. At 2.4 that is 62.5 cells from the centre and at 3 it is 50 cells. Zooming about the middle would shift the place under the pointer by 12.5 cells. A tolerance of 0.5 cells leaves room for pixel rounding and still catches that clearly. Three pointer positions, none of them at the middle, ensure that neither axis passes by luck.

The ends of the zoom belong with the button faces. The present test shows that "-" and "Fit" are drawn off at the fit and that "+" is drawn off at 3. It also clicks "+" beyond the closest zoom, but it tries nothing beyond the fit. I press "-" and turn the wheel out there and expect the scale to stay, then turn the wheel in at 3 and expect the same. The check that no detail is asked for below 1 px a cell is repeated after those two inputs.

The dialog part deserves a test of its own, because it concerns who receives input and has nothing to do with the zoom range. The header says the overlay's buttons and picture sleep while the dialog is open. After the wheel, a click, a drag and a press on Close, I check the same state each time: the dialog and the overlay are still open, the scale is 3, and both cameras are where they were. Moving the map away from the corner beforehand matters, since a drag that an edge would have stopped anyway proves nothing.

I deliberately leave clicks on "Fit" and "-" under a dialog out of that test. The existing comparison shows that "Fit" keeps a different face from Close there, so its appearance does not say it is off. Expecting a particular answer to such a click would be a guess. Once the dialog is dismissed, the same test turns the wheel and presses Close, which shows that the earlier stillness came from the dialog.

Closing and opening again also needs a case. The header promises that opening fits the whole world and keeps the answers held. From a scale of 3, Close should leave the play camera alone. Tab should then bring the overlay back at its fit scale, with an overview and a detail still in place. I check only that both answers exist, because fresh ones may be on their way.

Two smaller additions complete the controls. The key table covers D, Left, W and Down, so A, Right, S and Up are missing. At 12 pixels a tick they should move the centre by -4 cells at scale 3, 6 at scale 2, -4 at 3 and 8 at 1.5. The legend test hides the enemies but never shows them again. A second click should clear the hidden key and bring the castle's colour back, which has to be read after zooming in again because the reopened overlay starts fitted.

For the drag, EXPECT_GT on both coordinates replaces EXPECT_NE. It is strictly stronger, and it stays valid if an edge shortens the movement, whereas an exact distance might not hold for every size of the fitted picture. The other expectations from the old combined test are kept, although the dialog ones now run in the normal window, where the picture still has room to zoom out a notch from 3. Only test code changes, so the overlay itself behaves as before.

@@ -1,5 +1,5 @@
 // The world map overlay over the local world: opening and closing it, the
-// requests it sends, what it paints, its legend, tooltip and mouse, and a
+// requests it sends, what it paints, its buttons, legend, tooltip and mouse, and a
 // request that fails.
 #include <gtest/gtest.h>
 
@@ -33,11 +33,32 @@
         ASSERT_TRUE(
             until([&] { return connected() && session()->map().Len() > 20 && cam().centered() && ps->player(); }));
     }
+    // The buttons of the window's title, each by how far left of the window's right edge it begins.
+    enum class Head { Minus = 254, Plus = 202, Fit = 150, Close = 96 };
+    // A click on a title button; the pointer stays on it.
+    void pressHead(Head b) {
+        const rect win = rects().first;
+        clickAt(int(win.x + win.w - int(b) + 10), int(win.y + 20));
+    }
+    // The colour of a title button's face, clear of its word.
+    Color faceOf(Head b) {
+        const rect win = rects().first;
+        return screen.at(int(win.x + win.w - int(b) + 3), int(win.y + 13));
+    }
+    // The middle of the picture on the screen.
+    std::pair<int, int> middle() {
+        const rect sq = rects().second;
+        return {int(sq.x + sq.w / 2), int(sq.y + sq.h / 2)};
+    }
+    // The window made the smallest, and a frame drawn in it.
+    void smallWindow() {
+        int lw = 0, lh = 0;
+        g->Layout(900, 600, lw, lh);
+        tick();
+    }
     // "+" until the closest zoom, the pointer off the picture again.
     void zoomClosest() {
-        auto [r, sq] = rects();
-        for (int i = 0; i < 12 && view().scale < game::MmMaxScale; ++i)
-            clickAt(int(r.x + r.w - 202 + 10), int(r.y + 20));
+        for (int i = 0; i < 12 && view().scale < game::MmMaxScale; ++i) pressHead(Head::Plus);
         ASSERT_DOUBLE_EQ(view().scale, game::MmMaxScale);
         mouseTo(5, 5);
     }
@@ -97,6 +118,17 @@
     std::pair<int, int> at(int x, int y) {
         auto v = view();
         return {int(std::floor(v.ox + (x + 0.5) * v.scale)), int(std::floor(v.oy - (y + 0.5) * v.scale))};
+    }
+    // The place of the world under a screen point, in cells: the other way round.
+    std::pair<double, double> placeUnder(int px, int py) {
+        const auto v = view();
+        return {(px - v.ox) / v.scale, (v.oy - py) / v.scale};
+    }
+    // Turns the wheel with the pointer at (x, y); above 0 zooms in.
+    void turnWheel(int x, int y, double notches) {
+        mouseTo(x, y);
+        gfx::input().wheelY = notches;
+        tick();
     }
     void mouseTo(int x, int y) {
         gfx::input().mouseX = x;
@@ -126,6 +158,8 @@
     } cases[] = {
         {"D", gfx::Key::D, 3, 4, 0, true},          {"Left", gfx::Key::Left, 2, -6, 0, true},
         {"W", gfx::Key::W, 3, 0, 4, true},          {"Down", gfx::Key::Down, 1.5, 0, -8, true},
+        {"A", gfx::Key::A, 3, -4, 0, true},         {"Right", gfx::Key::Right, 2, 6, 0, true},
+        {"S", gfx::Key::S, 3, 0, -4, true},         {"Up", gfx::Key::Up, 1.5, 0, 8, true},
         {"fitted, it stands", gfx::Key::D, 0, 0, 0, true}, {"Escape", gfx::Key::Escape, 3, 0, 0, false},
         {"Tab", gfx::Key::Tab, 3, 0, 0, false},
     };
@@ -209,37 +243,59 @@
 TEST_F(WorldMap, TheLocalWorldOpensFittedAndZooms) {
     enterVillage();
     openFitted();
-    auto [r, sq] = rects();
-    const double R = r.x + r.w;
     const double fit = view().fit;
     EXPECT_DOUBLE_EQ(view().scale, fit);
     ASSERT_LT(fit, 3) << "the whole world fits the picture at the closest zoom: nothing to zoom";
     shoot("world-map-local-fitted.png");
-    clickAt(int(R - 202 + 10), int(r.y + 20));  // "+"
+    pressHead(Head::Plus);
     EXPECT_NEAR(view().scale, std::min(3.0, fit * 1.5), 1e-9);
-    clickAt(int(R - 254 + 10), int(r.y + 20));  // "-"
+    pressHead(Head::Minus);
     EXPECT_NEAR(view().scale, std::max(fit, std::min(3.0, fit * 1.5) * 2 / 3), 1e-9);
-    mouseTo(int(sq.x + sq.w / 2), int(sq.y + sq.h / 2));
-    gfx::input().wheelY = 2;
-    tick();
+    const auto [px, py] = middle();
+    turnWheel(px, py, 2);
     EXPECT_NEAR(view().scale, std::min(3.0, view().fit * 1.25 * 1.25), 1e-9);
     ASSERT_GT(view().scale, fit);
     // Zoomed in, a drag moves the world under the picture.
     const double cx = worldOverlay().mapCamera().cx, cy = worldOverlay().mapCamera().cy;
-    auto& in = gfx::input();
-    const int px = int(sq.x + sq.w / 2), py = int(sq.y + sq.h / 2);
-    in.click(px, py);
-    tick();
-    mouseTo(px - 30, py + 20);
-    tick();
-    in.mouseHeld.fill(0);
-    tick();
+    pressAndMove(px, py, -30, 20);
     EXPECT_TRUE(worldOverlay().isOpen());
-    EXPECT_NE(worldOverlay().mapCamera().cx, cx);
-    EXPECT_NE(worldOverlay().mapCamera().cy, cy);
+    EXPECT_GT(worldOverlay().mapCamera().cx, cx) << "pulled to the left, the picture shows what lies to the right";
+    EXPECT_GT(worldOverlay().mapCamera().cy, cy) << "pulled down, it shows what lies above";
     shoot("world-map-local-zoomed.png");
-    clickAt(int(R - 150 + 10), int(r.y + 20));  // "Fit"
+    pressHead(Head::Fit);
     EXPECT_DOUBLE_EQ(view().scale, fit);
+}
+
+// The wheel zooms about the pointer: the place of the world under it stays
+// there, wherever on the picture the pointer rests.
+TEST_F(WorldMap, TheWheelKeepsThePlaceUnderThePointer) {
+    enterVillage();
+    openWithDetail();
+    smallWindow();
+    dragTo(300, 300);
+    const rect sq = rects().second;
+    struct {
+        const char* what;
+        double fx, fy;  // the pointer's place on the picture, as parts of its width and height
+    } cases[] = {
+        {"left of the middle and below it", 0.25, 0.75},
+        {"right of the middle and above it", 0.75, 0.25},
+        {"near the lower left corner", 0.1, 0.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int px = int(sq.x + sq.w * c.fx), py = int(sq.y + sq.h * c.fy);
+        // A notch out may meet the world's edge, which moves the picture; a notch
+        // in shows a part of what was in sight, so that one is measured.
+        turnWheel(px, py, -1);
+        ASSERT_NEAR(view().scale, 3 / 1.25, 1e-9);
+        const auto [x0, y0] = placeUnder(px, py);
+        turnWheel(px, py, 1);
+        ASSERT_NEAR(view().scale, 3, 1e-9);
+        const auto [x1, y1] = placeUnder(px, py);
+        EXPECT_NEAR(x1, x0, 0.5);
+        EXPECT_NEAR(y1, y0, 0.5);
+    }
 }
 
 // The side panel and the navigation bar name a zone one way from the first
@@ -337,6 +393,14 @@
     key(gfx::Key::Tab);
     EXPECT_TRUE(worldOverlay().isOpen());
     EXPECT_TRUE(game::MmIsHidden(worldOverlay().hidden(), game::MmEnemy));
+    // A second click shows the key's castles again; opened afresh, the picture is fitted, so zoom in first.
+    clickAt(kx, ky);
+    EXPECT_FALSE(game::MmIsHidden(worldOverlay().hidden(), game::MmEnemy));
+    ASSERT_NO_FATAL_FAILURE(zoomClosest());
+    dragTo(0, 0);
+    tick();
+    auto [bx, by] = at(20, 15);
+    EXPECT_EQ(screen.at(bx, by), enemy);
 }
 
 TEST_F(WorldMap, TooltipNamesTheCastleUnderTheMouse) {
@@ -391,24 +455,20 @@
     }
 }
 
-TEST_F(WorldMap, ZoomButtonsAndAnOpenDialog) {
-    enterVillage();
-    openWithDetail();
-    // The window made the smallest: its picture is smaller than the world, which fitted shows below 1 px a cell.
-    int lw = 0, lh = 0;
-    g->Layout(900, 600, lw, lh);
-    tick();
-    auto [r, sq] = rects();
-    const double R = r.x + r.w;
-    clickAt(int(R - 150 + 10), int(r.y + 20));  // "Fit"
+// The buttons and the wheel stop at the whole world and at the closest zoom,
+// and a button that leads no further looks off.
+TEST_F(WorldMap, TheZoomStopsAtTheWholeWorldAndAtTheClosest) {
+    enterVillage();
+    openWithDetail();
+    // The smallest window's picture is smaller than the world, which fitted shows below 1 px a cell.
+    smallWindow();
+    pressHead(Head::Fit);
     mouseTo(5, 5);
     tick();
-    auto face = [&](double x) { return screen.at(int(x + 3), int(r.y + 13)); };
-    const double fitX = R - 150, plusX = R - 202, minusX = R - 254;
     EXPECT_LT(view().scale, 1);
-    EXPECT_EQ(face(fitX), colPanel2);
-    EXPECT_EQ(face(minusX), colPanel2);
-    EXPECT_EQ(face(plusX), colButton);
+    EXPECT_EQ(faceOf(Head::Fit), colPanel2);
+    EXPECT_EQ(faceOf(Head::Minus), colPanel2);
+    EXPECT_EQ(faceOf(Head::Plus), colButton);
     // No detail below 1 px a cell.
     const auto details = [&] {
         std::size_t n = 0;
@@ -419,39 +479,68 @@
     for (int i = 0; i < 5; ++i) tick();
     shoot("world-map-overview.png");
     EXPECT_EQ(details(), before);
+    // Neither "-" nor the wheel goes further out than the whole world.
     const double fitScale = view().scale;
-    clickAt(int(plusX + 10), int(r.y + 20));
+    const auto [px, py] = middle();
+    pressHead(Head::Minus);
+    EXPECT_NEAR(view().scale, fitScale, 1e-9);
+    turnWheel(px, py, -1);
+    EXPECT_NEAR(view().scale, fitScale, 1e-9);
+    EXPECT_EQ(details(), before);
+    pressHead(Head::Plus);
     EXPECT_NEAR(view().scale, fitScale * 1.5, 1e-9);
-    for (int i = 0; i < 8; ++i) clickAt(int(plusX + 10), int(r.y + 20));
+    // Nor do "+" and the wheel go closer than the closest.
+    for (int i = 0; i < 8; ++i) pressHead(Head::Plus);
+    EXPECT_DOUBLE_EQ(view().scale, 3);
+    turnWheel(px, py, 1);
     EXPECT_DOUBLE_EQ(view().scale, 3);
     mouseTo(5, 5);
     tick();
-    EXPECT_EQ(face(plusX), colPanel2);
-    EXPECT_EQ(face(fitX), colButton);
-
-    // Under a dialog: Close is off, and the wheel and clicks on the picture do nothing.
+    EXPECT_EQ(faceOf(Head::Plus), colPanel2);
+    EXPECT_EQ(faceOf(Head::Fit), colButton);
+}
+
+// Under a dialog Close is off, and the wheel, clicks and drags on the picture
+// do nothing; with the dialog gone they work again.
+TEST_F(WorldMap, UnderADialogThePictureAndCloseSleep) {
+    enterVillage();
+    openWithDetail();
+    // Away from the world's corner, so that a drag that got through would show.
+    dragTo(300, 300);
     ps->ask("Careful", {"A question."}, {{"OK", nullptr}});
     tick();
     // The dialog dims the window: Close now looks like the disabled "+", not like "Fit".
-    EXPECT_EQ(face(R - 96), face(plusX));
-    EXPECT_NE(face(R - 96), face(fitX));
-    auto& in = gfx::input();
+    EXPECT_EQ(faceOf(Head::Close), faceOf(Head::Plus));
+    EXPECT_NE(faceOf(Head::Close), faceOf(Head::Fit));
+    const rect sq = rects().second;
     const int px = int(sq.x + 20), py = int(sq.y + sq.h - 20);
-    mouseTo(px, py);
-    in.wheelY = -2;
-    tick();
-    EXPECT_DOUBLE_EQ(view().scale, 3);
-    const double playX = cam().cx();
+    const auto held = worldOverlay().mapCamera();
+    const double playX = cam().cx(), playY = cam().cy();
+    auto nothingMoved = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(dlg().isOpen());
+        EXPECT_TRUE(worldOverlay().isOpen());
+        EXPECT_DOUBLE_EQ(view().scale, 3);
+        EXPECT_DOUBLE_EQ(worldOverlay().mapCamera().cx, held.cx);
+        EXPECT_DOUBLE_EQ(worldOverlay().mapCamera().cy, held.cy);
+        EXPECT_DOUBLE_EQ(cam().cx(), playX);
+        EXPECT_DOUBLE_EQ(cam().cy(), playY);
+    };
+    turnWheel(px, py, -2);
+    nothingMoved("the wheel");
     clickAt(px, py);
-    EXPECT_TRUE(worldOverlay().isOpen());
-    EXPECT_DOUBLE_EQ(cam().cx(), playX);
-    // Without it, the wheel zooms about the cursor.
+    nothingMoved("a click on the picture");
+    pressAndMove(px, py, 30, -20);
+    nothingMoved("a drag on the picture");
+    pressHead(Head::Close);
+    nothingMoved("a click on Close");
+    // Without it, the wheel zooms and Close closes.
     key(gfx::Key::Escape);
     ASSERT_FALSE(dlg().isOpen());
-    mouseTo(px, py);
-    in.wheelY = -1;
-    tick();
+    turnWheel(px, py, -1);
     EXPECT_NEAR(view().scale, 3 / 1.25, 1e-9);
+    pressHead(Head::Close);
+    EXPECT_FALSE(worldOverlay().isOpen());
 }
 
 // The wheel is the pointer's layer's: the Go-to pane, a dialog or the welcome
@@ -540,6 +629,24 @@
     }
 }
 
+// Close leaves the play camera where it was; the next opening shows the whole
+// world again, with the answers held from before.
+TEST_F(WorldMap, CloseClosesAndTheNextOpeningIsFitted) {
+    enterVillage();
+    openWithDetail();
+    ASSERT_GT(view().scale, view().fit);
+    const double playX = cam().cx(), playY = cam().cy();
+    pressHead(Head::Close);
+    EXPECT_FALSE(worldOverlay().isOpen());
+    EXPECT_DOUBLE_EQ(cam().cx(), playX);
+    EXPECT_DOUBLE_EQ(cam().cy(), playY);
+    key(gfx::Key::Tab);
+    ASSERT_TRUE(worldOverlay().isOpen());
+    EXPECT_DOUBLE_EQ(view().scale, view().fit);
+    EXPECT_TRUE(worldOverlay().overview());
+    EXPECT_TRUE(worldOverlay().detail());
+}
+
 TEST_F(WorldMap, AClickOnTheOverlayNeverReachesTheFullVisionBox) {
     auto acc = std::make_shared<auth::Account>();
     acc->Roles.SuperAdmin = true;
